Overlay frames are paced to one refresh rate for the whole process, taken from the primary output. On a desktop with mixed monitors, an overlay on a 144 Hz secondary screen is therefore held to the primary's 60 Hz, and the reverse case presents frames that are never shown. A new renderer should pace itself to the monitor that shows most of its window at the time it is created. If no monitor shows the window, or that monitor reports no rate, today's order of choice should still apply. `screen_refresh_period` must keep returning what it does now.

`X11Renderer::create` passes `screen_refresh_period(connection)` to the constructor, so the pacing never depends on the window, although `create` receives the window and its size. `screen_refresh_period` stores its first answer in the static `known_ns`, and that answer comes from a query which asks for the primary output first and turns to the other CRTCs only while `rate <= 0`. Every renderer in the process therefore gets the same period, wherever its overlay lies. With a single monitor that is right. With two monitors of different rates it is wrong for each overlay that is not on the primary.

Take a primary of 1920x1080 at the origin running at 60 Hz, and a second monitor of 2560x1440 at x = 1920 running at 144 Hz. A 400x300 overlay sits at (2000, 100). Today it gets the primary's period, about 16.7 ms, although its screen refreshes about every 6.9 ms. With the change, the horizontal overlap with the first CRTC is min(2400, 1920) - max(2000, 0) = -80, so that CRTC is passed over. The overlap with the second is 400 by 300 pixels, so the renderer is paced at 144 Hz.

An overlay can also straddle two monitors, and then I want the one that shows more of it. Moved to (1800, 100), the same overlay has 120x300 = 36000 pixels on the first monitor and 280x300 = 84000 on the second, so the second still wins. Testing only the top-left corner would be shorter, but it would choose the first monitor here, where less than a third of the overlay is seen. Comparing areas costs little more and has no such surprise.

I extend the existing query instead of writing a second one beside it. The RandR version check, the extension lock and the error trap are needed in both cases, and a copy of them could drift apart. The query takes a window, and `None` means that only the screen is asked about. When the window can be placed, its CRTC is tried first. The primary output is asked only if that gives no rate, and the loop over the CRTCs already runs only while `rate <= 0`. `screen_refresh_period` passes `None` and so follows the same order as before, cache included.

The window's position comes from `XTranslateCoordinates`, which gives the origin in root coordinates, the same space that the CRTC rectangles use. It is a core request, so I make it before taking the extension lock, but inside the `ErrorTrap`. If the window has gone, the call fails, `placed` is false, and the renderer falls back to the primary without an error being logged. Overlay windows are made hidden and shown later, which does no harm, because an unmapped window has a position too.

A few cases need care. A CRTC without a mode is skipped, and so is one whose overlap is empty. `XRRCrtcInfo` has signed positions but unsigned sizes, so I compute in `std::int64_t` to keep a window at a negative coordinate from wrapping around. When two CRTCs show the same number of pixels, as mirrored monitors do, the first one listed wins, and that may not be the primary. I accept this, since either choice is wrong for one of the two screens.

Two consequences are worth knowing. The rate is now read for each renderer created, at the cost of a few round trips, so a renderer made after a mode change sees the new mode instead of the cached one. And the period is settled at creation: an overlay dragged to another monitor afterwards keeps its pace until a new renderer is made. Following the window would need a hook when it moves, which is a separate piece of work. The header's comment on `create` names `screen_refresh_period` as the source of the pace, so its wording should be brought up to date separately.

A test should pin down the fallback first: on a virtual server that reports no rate, `refresh_period()` of a new renderer is still the 60 Hz period, the value that the existing window test expects from `screen_refresh_period`. The choice between monitors needs a server with two CRTCs of different rates. There I would check an overlay wholly on the second monitor, one straddling both, and one outside both, which should get the primary's rate.

@@ -9,6 +9,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -51,18 +52,47 @@
   return 0;
 }
 
-double query_screen_refresh_rate(platform::x11::Connection& connection) {
+// The rate of the CRTC that shows the most of a rectangle in root window coordinates (the
+// first of equals); 0 when none shows any of it or its mode reports no rate.
+double area_refresh_rate(Display* display, XRRScreenResources* resources, std::int64_t x, std::int64_t y,
+                         std::int64_t width, std::int64_t height) {
+  RRCrtc best = None;
+  std::int64_t best_pixels = 0;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!info) continue;
+    const std::int64_t w = std::min<std::int64_t>(x + width, std::int64_t{info->x} + info->width) -
+                           std::max<std::int64_t>(x, info->x);
+    const std::int64_t h = std::min<std::int64_t>(y + height, std::int64_t{info->y} + info->height) -
+                           std::max<std::int64_t>(y, info->y);
+    if (info->mode != None && w > 0 && h > 0 && w * h > best_pixels) {
+      best = resources->crtcs[i];
+      best_pixels = w * h;
+    }
+    XRRFreeCrtcInfo(info);
+  }
+  return best == None ? 0 : crtc_refresh_rate(display, resources, best);
+}
+
+// The rate of the monitor that shows the most of the window (None: no window is asked about),
+// else of the primary output, else of the first CRTC that reports one.
+double query_refresh_rate(platform::x11::Connection& connection, Window window, std::uint32_t width,
+                          std::uint32_t height) {
   Display* display = connection.display();
-  platform::x11::ErrorTrap trap(connection);  // an output gone meanwhile is no error to log
+  platform::x11::ErrorTrap trap(connection);  // an output or window gone meanwhile is no error to log
+  const Window root = DefaultRootWindow(display);
+  int x = 0, y = 0;
+  Window child = None;
+  const bool placed = window != None && XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
   double rate = 0;
   {
     auto lock = platform::x11::LockExtensions();
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
         (major > 1 || (major == 1 && minor >= 3))) {
-      const Window root = DefaultRootWindow(display);
       if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root)) {
-        if (const RROutput primary = XRRGetOutputPrimary(display, root)) {
+        if (placed) rate = area_refresh_rate(display, resources, x, y, width, height);
+        if (const RROutput primary = rate <= 0 ? XRRGetOutputPrimary(display, root) : None) {
           if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary)) {
             if (output->crtc != None) rate = crtc_refresh_rate(display, resources, output->crtc);
             XRRFreeOutputInfo(output);
@@ -85,7 +115,7 @@
   static std::atomic<std::int64_t> known_ns{0};
   if (const std::int64_t ns = known_ns.load(std::memory_order_relaxed)) return std::chrono::nanoseconds(ns);
   const std::chrono::nanoseconds period =
-      refresh_period(connection.lost() ? 0.0 : query_screen_refresh_rate(connection));
+      refresh_period(connection.lost() ? 0.0 : query_refresh_rate(connection, None, 0, 0));
   known_ns.store(period.count(), std::memory_order_relaxed);
   return period;
 }
@@ -106,8 +136,10 @@
     auto lock = platform::x11::LockExtensions();
     shared_memory = XShmQueryExtension(display) == True;
   }
-  std::unique_ptr<X11Renderer> r(
-      new X11Renderer(connection, window, visual, shared_memory, screen_refresh_period(connection)));
+  // Paced to the monitor the window lies on now, which need not be the primary one.
+  const std::chrono::nanoseconds period =
+      renderer::refresh_period(query_refresh_rate(connection, window, width, height));
+  std::unique_ptr<X11Renderer> r(new X11Renderer(connection, window, visual, shared_memory, period));
   r->gc_ = XCreateGC(display, window, 0, nullptr);
   if (!r->allocate(width, height, error)) return nullptr;
   draw2d::raise_device_generation();
